The page-level NSX fixture test encodes leaf pages again and compares them, but it only passes through branch pages to reach their children. In this tree shape a branch key is an entry of its own, so a mistake in encoding branch pages, or an entry stored both in a branch and in a leaf, gets past this test. Please have it also check that each branch page keeps its keys and children when encoded and decoded again, and that a tag's pages together hold exactly the manifest's entries, each once. The leaf comparison must stay as strict as it is, and the test's name should reflect the wider scope.

The test walks each tag's tree from the root, reads a page, decodes it and then treats the two page kinds very differently. For a leaf it calls encodePage and compares the result with the stored bytes. For a branch it only loops over node.children, hands each child the separator key that belongs to it, and returns. The branch's own entries serve as that separator and nothing else.

That matters because of the tree's shape. In an NSX file a key in a branch page is itself an entry of the tag and is not repeated in a leaf. So the branch pages carry data that exists nowhere else in the tree, and this test never encodes one of them. If encodePage wrote a wrong child address or a wrong record number into a branch, the test would still pass, because it never calls encodePage for a branch.

A small example shows the gap. Take a tag whose root is a branch with the single entry ("B", 7) and two leaves that hold ("A", 3) and ("C", 5). Under the present lines leaves becomes 2, both leaves are compared, and ("B", 7) is used only as the previous key of the second leaf. Under the new lines the root is encoded and decoded back, its entry and its two children are compared with the first decoding, and the set held ends up with three entries, which must be the three that the manifest lists.

The second example is a damaged variant of that tree, in which the second leaf also starts with ("B", 7). The present lines accept it as long as the leaf encodes back to its own bytes, since each leaf is judged alone. With the new lines the root puts ("B", 7) into held first, so the insert for the leaf returns false for second, and the expectation fails with the page and the record number in its message.

For leaves I keep the comparison of stored bytes exactly as it is. I do not demand the same of branches. The leaf check knows where the used part of the page ends, because bytes 4 and 5 give the offset of the free space. I have no such offset for a branch in this test, and bytes outside the used part of a branch may well differ between writers without meaning anything. Comparing the decoded entries and children pins the content that matters and makes no claim about leftover bytes. The price is that a difference in layout that decodes to the same node goes unnoticed, which I accept.

Both page kinds now need the encoded page, so I call encodePage once, before the leaf and branch paths part. The arguments are the ones the leaf path already passes: the format, the node, whether the page is the tag's root, and the previous key. If nothing comes back, ASSERT_TRUE ends the visit of that page, so its children are not visited either. The test has failed by then, and the comparison of held with the manifest will probably fail as well, but the first message names the page where the trouble starts.

For the completeness check I compare sets of key and record number, not sequences. A descending tag presents its entries reversed, and NsxTree has no notion of direction, so the order in which the pages are met is probably the opposite of the manifest's order for such a tag. A set avoids building that assumption into this test. A set alone would hide duplicates, which is why the result of every insert is checked at the moment it happens. The two checks together say that each entry is there and is there once.

The expected side comes from test::manifestKeys and not from walking the tag. A walk would go through the same tree code that reads these pages, whereas the manifest is independent of it. Both sides hold the key bytes at the tag's full key length, so pairs of key and record number can be compared directly. The index i selects the tag in both index_ and the manifest, which relies on the manifest listing its tags in directory order.

Some reference tables are small. A tag without entries, or with a single one, probably has a lone leaf as its root, and the branch checks then have nothing to do. For that reason I do not require a minimum number of branches per table, as the test does for leaves with EXPECT_GT. The set comparison still means something there: for an empty tag both sets must be empty.

The old name, LeafPagesReencodeByteForByte, would now be too narrow, so the test becomes TreePagesReencodeAndHoldEachEntryOnce. Any test filter that spells out the old name would have to follow, which still has to be checked. A SCOPED_TRACE with the tag name covers the new messages, so they only need to give the page. The comment at the top of the file lists what the tests cover, and I extend it to match.

@@ -1,6 +1,7 @@
 // The reference NSX files: every tag's header and full key order as the manifests list them,
-// every leaf page re-encoded byte for byte, and the keys the evaluator computes for each record
-// found in the tags.
+// every leaf page re-encoded byte for byte, every branch page encoded and decoded back, the
+// entries of the pages held against the manifest, and the keys the evaluator computes for each
+// record found in the tags.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,9 @@
     }
 }
 
-TEST_P(NsxFixture, LeafPagesReencodeByteForByte) {
-    // Walk the trees page by page, carrying the separator key down, and encode each leaf again.
+TEST_P(NsxFixture, TreePagesReencodeAndHoldEachEntryOnce) {
+    // Walk the trees page by page, carrying the separator key down, and encode each page again.
+    // A leaf must give the stored bytes, a branch must decode to the same keys and children.
     auto file = fs_.open(m_.at("index_file").get<std::string>(), OpenMode::ReadOnly);
     std::size_t leaves = 0;
     for (std::size_t i = 0; i < index_->tagCount(); ++i) {
@@ -97,6 +99,9 @@
         // Character keys pad with blanks, other key types with zero bytes.
         const PageFormat format{file->path(), tag.keyLength(), tag.keyType() == 'C' ? ' ' : '\0',
                                 false};
+        SCOPED_TRACE(tag.tagName());
+        // The entries met in the tag's pages, branch keys included.
+        std::set<std::pair<std::string, std::uint32_t>> held;
         std::function<void(PageId, std::optional<std::string>)> visit =
             [&](PageId page, std::optional<std::string> previous) {
                 std::vector<std::uint8_t> bytes(kPageSize);
@@ -104,16 +109,27 @@
                 // block.
                 file->readExact(page, bytes.data(), bytes.size());
                 const NsxNode node = decodePage(format, page, bytes, previous);
+                // A branch key is an entry of its own, so no other page may repeat it.
+                for (const auto& e : node.entries) {
+                    EXPECT_TRUE(held.insert({e.key, e.recno}).second)
+                        << "page " << page << " repeats the entry of record " << e.recno;
+                }
+                // encodePage is told whether this page is the tag's root and gets the same left
+                // key the decode used.
+                const auto again = encodePage(format, node, page == tag.header().root, previous);
+                ASSERT_TRUE(again) << "page " << page;
                 if (!node.leaf) {
+                    EXPECT_EQ(node.children.size(), node.entries.size() + 1) << "page " << page;
+                    // Branches are compared by content, not by their stored bytes.
+                    const NsxNode back = decodePage(format, page, *again, previous);
+                    EXPECT_FALSE(back.leaf) << "page " << page;
+                    EXPECT_TRUE(back.entries == node.entries) << "page " << page;
+                    EXPECT_TRUE(back.children == node.children) << "page " << page;
                     for (std::size_t c = 0; c < node.children.size(); ++c)
                         visit(node.children[c], c == 0 ? previous : node.entries[c - 1].key);
                     return;
                 }
                 ++leaves;
-                // encodePage is told whether this leaf is the tag's root and gets the same left
-                // key the decode used.
-                const auto again = encodePage(format, node, page == tag.header().root, previous);
-                ASSERT_TRUE(again);
                 // Bytes 4 and 5 hold, lowest byte first, the offset where the leaf's free space
                 // starts. Only the bytes before it are compared.
                 const std::size_t used = bytes[4] | (bytes[5] << 8);
@@ -121,6 +137,13 @@
                     << tag.tagName() << " page " << page;
             };
         visit(tag.header().root, std::nullopt);
+        // Leaves and branches together hold exactly the manifest's entries. Sets are compared,
+        // so the tag's direction does not matter.
+        std::set<std::pair<std::string, std::uint32_t>> expected;
+        for (const auto& e : test::manifestKeys(m_.at("tags").at(i)))
+            expected.insert({e.key, e.recno});
+        EXPECT_EQ(held.size(), expected.size());
+        EXPECT_TRUE(held == expected);
     }
     // Every reference file, EMPTY included, must yield at least one leaf.
     EXPECT_GT(leaves, 0u);
